The tests for the event-binding wrappers stop at the stored bindings. Nothing checks that a bound event posts the queue and message the guest gave it, events 5 and 6 are never bound, and the rhythm of the retrace message is untested. A crossed binding or a wrong retrace rhythm would pass today.

Please cover what the bindings post for events 4, 5, 6 and 9, retrace counts of 0, 1 and 2, and the order of the retrace and event 6 messages within a tick. Also check that set calls and binding alone post nothing, and that event 7 leaves the event state unchanged.

The present tests treat a binding as finished once its values are stored. For `osSetEventMesg_relux` they bind event 4 to `kQueue` and event 9 to `kQueue + 0x40`, export the event state and compare fields. For `osViSetEvent_relux` they read the retrace fields of the pending record. Both are useful checks, but a binding exists so that a message reaches a guest queue later, and no assertion looks at a message.

The event coverage also has a hole. The test passes 4, 9 and 7 in a0, so `si_queue` is only ever compared with 0. If event 5 were ignored by the binding call, that comparison would still succeed. The same goes for event 6, which none of the three calls binds. The VI header lists 4, 5, 6 and 9 as the events that can be bound, so half of them have no positive check here.

The external inbox is the natural place to observe the result. The messages header offers `export_external_inbox`, which returns undelivered messages in delivery order, and `import_external_inbox`, which replaces them. Together they let a test read what was posted without running a guest thread. I wrap the pair in `take_posted`, which reads and then empties the inbox, so each reading covers just the posts since the previous one.

The alternative is to create a real message queue in RDRAM and receive from it. That would bring queue records, delivery and guest threads into a test about wrappers, and a failure could then come from any of them. Reading the inbox stops right behind the code under test. Reading the exported event state for the missing events is simpler still, but it would again prove only that the values are stored.

For the events I use a table that holds the raw number the guest passes beside the `corevisor::vi::Event` value the host posts. Keeping both spells out the mapping instead of deriving one from the other by a cast. Each row has its own queue and message. For example, the guest passes 5, `kQueue + 0x20` and 0x45, and posting `Event::Si` must yield queue 0x80220020 and message 0x45. In the present test those arguments never occur, so a binding stored under another event would go unnoticed.

The test first posts all four events while nothing is bound and expects an empty inbox, because the header says that nothing is posted when the queue is 0. It then binds all four before posting any of them. That order matters: if one binding overwrote another, binding and posting one event at a time would hide it. Each event is posted with both values of the retry argument, and the message must carry that value, since it decides whether a message survives a full target.

The retrace needs ticks. The header describes `post_retrace_events` as the step that runs after `advance`, and `advance` is what makes the pending record current. A small `tick` helper keeps the two calls in that order, because posting without advancing would consult a record that does not yet hold the new binding.

The rhythm is measured over four ticks for counts 0, 1 and 2. A count of 2 gives two messages, while counts of 1 and 0 give four each. The 0 case deserves its place because the header states that it is due at every tick and never silences the retrace. The present check on `retrace_count` sees the stored value 2 and cannot tell a message on every second tick from one on every tick.

One detail is the value of the countdown after a reset. The header does not give an exact starting value, so I do not want an expectation that depends on it. Each case therefore runs one tick whose messages are discarded, and counting starts afterwards. From then on, any four consecutive ticks contain exactly two due ones for a count of 2, whichever phase the countdown is in. The state is reset between the cases, so one count does not leak into the next.

The order within a tick gets its own test. The header says that the retrace binding is posted first and the AI binding after it. With a retrace count of 1 and event 6 bound to `kQueue + 0x40`, one tick must leave two messages: 0x66 for `kQueue`, then 0x46 for `kQueue + 0x40`. I keep the count at 1 there so that the retrace is due in the measured tick and the expected size is unambiguous.

The check for event 7 also becomes stronger. Its comment says that nothing changes, but the assertions that follow compare individual queue and message fields. I take an export immediately before the call and compare the whole `ViEventState` with the one taken after it, using the equality operator the struct already has. The field checks stay, because they show that events 4 and 9 arrived, which a before-and-after comparison cannot show.

The set calls get one further expectation: after the whole table of wrappers has run, the inbox is empty. These calls describe pending state, and the retrace message belongs to a tick. If `osViSetEvent_relux` posted at once, the present field comparisons would still succeed, whereas an empty inbox rules it out.

Because the tests now rely on an empty inbox at the start, the fixture's comment should say that the inbox outlives a test as well as the video state, and that `SetUp` resets both. What remains assumed is that no VI thread runs beside these tests, since it could post or tick on its own. That is probably so, because the header reserves `reset_for_tests` for tests with no event thread running. On failure, the event number or the retrace count is printed with the counts, queues and messages, so that the broken row is clear.

@@ -1,7 +1,11 @@
 // The video-interface and event-binding wrappers: register arguments reach the
 // pending video state and the event context, framebuffer addresses come back
-// sign-extended, the on/off calls read only the low byte of a0.
+// sign-extended, the on/off calls read only the low byte of a0. What the
+// bindings post is read back from the external inbox.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "corevisor/src/messages/Messages.h"
 #include "corevisor/src/vi/Vi.h"
@@ -22,8 +26,8 @@
 constexpr uint32_t kQueue = 0x80220000u;
 
 // A wrapper takes its arguments from a register context and leaves its result there, so the tests
-// check both the context and the video state behind it. That state outlives a test, hence the
-// reset in SetUp.
+// check both the context and the video state behind it. That state and the external inbox outlive
+// a test, hence the two resets in SetUp.
 class UltraVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,20 @@
         relux_context c = wrapper_registers(args);
         wrapper(ram_.rdram(), &c);
         return c;
+    }
+
+    // The undelivered messages of the external inbox, oldest first. The inbox is emptied, so the
+    // next call returns just what was posted in between.
+    std::vector<corevisor::savestate::InboxMessage> take_posted() {
+        std::vector<corevisor::savestate::InboxMessage> posted = corevisor::savestate::export_external_inbox();
+        corevisor::savestate::import_external_inbox({});
+        return posted;
+    }
+
+    // One VI tick of a started game: the pending record becomes current before the retrace is due.
+    void tick() {
+        corevisor::vi::advance();
+        corevisor::vi::post_retrace_events();
     }
 
     phc::test::GuestRdram ram_;
@@ -82,6 +100,8 @@
     EXPECT_EQ(pending.retrace_queue, kQueue);
     EXPECT_EQ(pending.retrace_message, 0x66u);
     EXPECT_EQ(pending.retrace_count, 2u);
+    // The retrace message belongs to a tick, so setting the binding posts nothing yet.
+    EXPECT_TRUE(take_posted().empty());
 
     // Now the reverse: 0x1FF has the low byte 0xFF and turns repeat line on, while 0xFF00 has the
     // low byte 0 and turns black off although the whole register is nonzero.
@@ -105,14 +125,91 @@
     // reset.
     EXPECT_EQ(call(&osSetEventMesg_relux, {4, kQueue, 0x41}).r[v0], kUntouchedV0);
     call(&osSetEventMesg_relux, {9, kQueue + 0x40, 0x49});
+    const corevisor::savestate::ViEventState before = corevisor::savestate::export_vi_events();
     call(&osSetEventMesg_relux, {7, kQueue + 0x80, 0x47});  // no such event: nothing changes
     const corevisor::savestate::ViEventState state = corevisor::savestate::export_vi_events();
+    EXPECT_TRUE(state == before);
     EXPECT_EQ(state.sp_queue, kQueue);
     EXPECT_EQ(state.sp_message, 0x41u);
     EXPECT_EQ(state.dp_queue, kQueue + 0x40);
     EXPECT_EQ(state.dp_message, 0x49u);
     EXPECT_EQ(state.ai_queue, 0u);
     EXPECT_EQ(state.si_queue, 0u);
+}
+
+TEST_F(UltraVideo, BoundEventsPostTheirOwnMessage) {
+    struct Case {
+        uint32_t number;  // as the guest passes it in a0
+        corevisor::vi::Event event;
+        uint32_t queue;
+        uint32_t message;
+    };
+    // No two events share a queue or a message, so a binding stored under the wrong event shows.
+    const Case cases[] = {
+        {4, corevisor::vi::Event::Sp, kQueue, 0x41},
+        {5, corevisor::vi::Event::Si, kQueue + 0x20, 0x45},
+        {6, corevisor::vi::Event::Ai, kQueue + 0x40, 0x46},
+        {9, corevisor::vi::Event::Dp, kQueue + 0x60, 0x49},
+    };
+    for (const Case& c : cases) {
+        corevisor::vi::post_event(c.event, true);
+    }
+    EXPECT_TRUE(take_posted().empty());  // not bound yet: no queue to post to
+
+    for (const Case& c : cases) {
+        call(&osSetEventMesg_relux, {c.number, c.queue, c.message});
+    }
+    EXPECT_TRUE(take_posted().empty());  // binding alone posts nothing
+
+    for (const Case& c : cases) {
+        for (const bool retry : {false, true}) {
+            corevisor::vi::post_event(c.event, retry);
+            const auto posted = take_posted();
+            ASSERT_EQ(posted.size(), 1u) << c.number;
+            EXPECT_EQ(posted[0].queue, c.queue) << c.number;
+            EXPECT_EQ(posted[0].message, c.message) << c.number;
+            EXPECT_EQ(posted[0].retry_when_full, retry) << c.number;
+        }
+    }
+}
+
+TEST_F(UltraVideo, TheRetraceMessageFollowsTheRetraceCount) {
+    struct Case {
+        uint32_t retrace_count;
+        size_t posts;  // in four ticks
+    };
+    // A count of 0 is due at every tick, as a count of 1 is.
+    const Case cases[] = {{0, 4}, {1, 4}, {2, 2}};
+    for (const Case& c : cases) {
+        corevisor::vi::reset_for_tests();
+        call(&osViSetEvent_relux, {kQueue, 0x66, c.retrace_count});
+        // The first tick is not counted: it still depends on the countdown that the reset left.
+        tick();
+        take_posted();
+        for (int i = 0; i < 4; ++i) {
+            tick();
+        }
+        const auto posted = take_posted();
+        EXPECT_EQ(posted.size(), c.posts) << c.retrace_count;
+        for (const auto& message : posted) {
+            EXPECT_EQ(message.queue, kQueue) << c.retrace_count;
+            EXPECT_EQ(message.message, 0x66u) << c.retrace_count;
+        }
+    }
+}
+
+TEST_F(UltraVideo, ATickPostsTheRetraceBeforeTheAiEvent) {
+    call(&osViSetEvent_relux, {kQueue, 0x66, 1});
+    call(&osSetEventMesg_relux, {6, kQueue + 0x40, 0x46});
+    tick();
+    take_posted();
+    tick();
+    const auto posted = take_posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].queue, kQueue);
+    EXPECT_EQ(posted[0].message, 0x66u);
+    EXPECT_EQ(posted[1].queue, kQueue + 0x40);
+    EXPECT_EQ(posted[1].message, 0x46u);
 }
 
 TEST_F(UltraVideo, AModeRecordOutsideRdramRaisesMemoryFault) {
